The focus walk tests check only the result when a read fails. A walk that kept asking a failed object again would still pass if it found the focus. No test covers an object whose states are read but whose children are not. The tests should pin that a failed object is asked just once, and that a walk passes over an object that cannot list its children, because repeated reads cost round trips.

When the test makes "/header" fail, it checks that go_on still returns found, and when it makes "/scroll" fail, it checks for not_found. Neither check says how often the failed object was asked. The Reading enum documents a failed read as one where asking again would not help, so a single question per failed object is part of what the walk promises. Results alone cannot hold it to that. If the walk put "/header" back among the objects to check and asked it again in every round, it could still reach the focus elsewhere, and the first expectation would still pass.

The second gap comes from the fake reader. Both children and states take their reading from reading_of, which receives only the path. An object that fails therefore gives the same failure to both questions. Since the walk asks for states before it goes down through an object, a failing object probably never gets as far as being asked for its children. The case where the states are read and the following GetChildren call fails has no test, although an application can stop answering between those two rounds.

I solve this inside the fake, because WalkReader is where every question passes. The existing calls counter is a single total, so a changed total would not say which object was asked again. I count the states and children questions separately for each path. That matters because one states question and one children question are normal for the same object, and a combined count would blur them. I also add a set of objects whose children read fails while their states are still answered. The existing failing set keeps its meaning, so the cases that use it are unaffected.

With "/header" in failing, the present test accepts found whether "/header" was asked for its states once or three times. With the counts, three questions fail the test, because the expected value is 1. If only the children read of "/scroll" fails, its states come back as usual, its children are asked for once, and "/view" is never handed to the walk, so the result has to be not_found. If the same happens to "/header", the focus lies in another branch, and the result has to be found.

The new test pins both of these outcomes, together with one states question and one children question for the object concerned. The two positions complement each other: the branch beside the focus shows that a failure does not end the walk, and the ancestor shows that the walk ends with not_found instead of reporting cut_short as if there were more to ask. The children question is counted before the failure is decided, so a failed question counts as well. Each case starts from a fresh editor_tree, so no count carries over. The walk itself needs no change, because these expectations follow from how Reading::failed is documented.

@@ -24,6 +24,10 @@
     std::map<std::string, std::vector<std::string>> children_of;
     std::map<std::string, std::uint64_t> states_of;
     std::set<std::string> failing;
+    std::set<std::string> failing_children;  // these tell their states, but not their children
+    // How often each object was asked for its children and for its states.
+    std::map<std::string, int> children_asked;
+    std::map<std::string, int> states_asked;
     std::map<std::string, int> late;  // times an object is cut short first
     int rounds_left = 1000;           // rounds that fit in the request
     int rounds = 0;
@@ -36,7 +40,8 @@
         for (const ObjectPath& parent : parents) {
             ++calls;
             ChildrenReading reading;
-            reading.reading = reading_of(parent.path);
+            ++children_asked[parent.path];
+            reading.reading = failing_children.count(parent.path) ? Reading::failed : reading_of(parent.path);
             if (reading.reading == Reading::read)
                 for (const auto& child : children_of[parent.path]) reading.children.push_back(at(child));
             readings.push_back(reading);
@@ -50,6 +55,7 @@
         for (const ObjectPath& object : objects) {
             ++calls;
             StatesReading reading;
+            ++states_asked[object.path];
             reading.reading = reading_of(object.path);
             reading.states = states_of.count(object.path) ? states_of[object.path] : shown;
             readings.push_back(reading);
@@ -123,10 +129,34 @@
     tree.failing = {"/header"};
     FocusWalk walk(at("/root"));
     EXPECT_EQ(walk.go_on(tree), FocusWalk::Result::found);
+    EXPECT_EQ(tree.states_asked["/header"], 1);
     tree = editor_tree();
     tree.failing = {"/scroll"};
     FocusWalk failed(at("/root"));
     EXPECT_EQ(failed.go_on(tree), FocusWalk::Result::not_found);
+    EXPECT_EQ(tree.states_asked["/scroll"], 1);
+}
+
+// An object may tell its states and then fail to tell its children: the walk
+// passes over it, asks it no second time, and goes on with the others.
+TEST(FocusWalk, AnObjectThatFailsToTellItsChildrenIsPassedOver) {
+    struct Case {
+        const char* name;
+        const char* object;
+        FocusWalk::Result result;
+    };
+    const Case cases[] = {
+        {"beside the way to the focus", "/header", FocusWalk::Result::found},
+        {"on the way to the focus", "/scroll", FocusWalk::Result::not_found},
+    };
+    for (const Case& c : cases) {
+        FakeTree tree = editor_tree();
+        tree.failing_children.insert(c.object);
+        FocusWalk walk(at("/root"));
+        EXPECT_EQ(walk.go_on(tree), c.result) << c.name;
+        EXPECT_EQ(tree.states_asked[c.object], 1) << c.name;
+        EXPECT_EQ(tree.children_asked[c.object], 1) << c.name;
+    }
 }
 
 // A walk cut short by the request's time goes on where it stopped: nothing
